The host core tests leave parts of what a plug-in passes unchecked. Local requests in these tests never carry headers, a content type, a body or a named argument, and the external request has no body, while its recorded method is not looked at. The kept payload of a published event and the plug-in handle and context of a subscription are not checked either. A host that dropped or mangled any of these would still pass. Please cover them, including bodies that end at their stated length, reused caller buffers, and local requests that omit the optional parts.

The host core exists so that a test can see what a plug-in did, and that only works if its records are faithful. `LocalCall` has fields for the method, argument names, headers, content type and body, and `ExternalCall` has a method and a body. These tests should therefore hold the host to those fields as well as to the path and the reply.

The cause of the gap on the local side is the helper. `SendLocal` starts from a zeroed `PluginLocalRequest` and sets `method`, `path`, `arguments`, `argumentCount` and `callerHandle`, and nothing else. The headers pointer, header count, content type, body and body length therefore stay zero for every request that goes through it. No case that uses the helper can notice whether the host copies those parts, because they are never sent.

The external case has a similar hole. It sends `PLUGIN_METHOD_GET` with two headers, and then looks at `timeLimit`, `flags` and `headers` of the recorded call. The body is never set, and the recorded method is not compared with anything. If the host swapped the method or lost the body, the expected text "0 201 https://example.invalid/x|X-A content-type" would still match, because the responder builds its answer from the URL and a header name.

For events, the case confirms that "OnThing=hello" reaches the subscriber on the pass after publishing. That proves the delivery, but the list behind `PublishedEvents()` is a separate record, and its payload could be empty without affecting the delivery. The same holds for `Subscriptions()`: the plug-in handle kept there is what tells one plug-in's subscription from another's, so it deserves a direct check.

I want to extend `SendLocal` and not write a second sender. The optional parts belong together, so I group them in a small struct, `RequestContent`, with a header vector, a content type and a `std::string_view` body, and pass it as a last parameter with an empty default. Three more separate parameters would also work, but a call that needs only a body would then have to spell out empty headers and a null content type. With the default, existing calls compile as they are and send the same record as before: an empty vector gives a null pointer and count 0, and a default `string_view` has a null `data()` and size 0.

The body is a `string_view` and not a C string for a reason. The contract says that `body` holds `bodyLength` bytes and is not necessarily NUL-terminated. A view can stop in the middle of a longer text, which makes it easy to test that the host respects the length. A helper that took a `const char*` and measured it could only send bodies where both readings agree.

Here is a concrete example. The buffer holds "payload, not sent" and the view covers its first 7 bytes, so the request goes out with `bodyLength` 7. The host has to show `call.body` as "payload"; a host that reads up to the NUL would show "payload, not sent" and fail. Under the present helper the same call cannot be expressed at all: the body pointer would be null with length 0, and the recorded body would tell us nothing. The external request uses the same text and the same length, so its recorded body must also be "payload". Its method becomes `PLUGIN_METHOD_POST`, since a body fits that better than a GET, and the record must show that method.

The local case has two observers: the peer that answers the call and the list from `LocalCalls()`. I run one `check` lambda on both, so they are held to the same expectations without repeating them. A counter confirms that the peer ran exactly once, because expectations inside a peer that is never called would pass silently. The check covers the PUT method, one positional and one named argument, two headers in order, the content type and the body. The positional argument must have no name, and the named one must be "id" with the value "42".

The ABI also says that the callee keeps no pointer into a request after returning. To pin that down for the body, the test overwrites the whole buffer with '#' after the response is released, and only then checks the record. If the host had stored a view into the caller's memory, the recorded body would come out as seven '#' characters. The argument vector belongs to `SendLocal` as a by-value parameter, so it is already gone by then.

The opposite edge is a request that leaves the optional parts out. A second request to "/bare", answered by a fallback peer, goes through the default `RequestContent`. Its record must have no arguments, no headers, an empty content type and an empty body. This guards against null pointers being mishandled and against contents of the previous call carrying over. I use `at(1)` for it, since it is the second request this host receives.

In the event case I place the new checks directly after the delivered text is verified and before the events that go through `DeliverEvent`. At that point there should be one published event, named "OnThing" with the payload "hello", and one subscription with handle 1 and the address of `received` as its context. I assert both sizes before indexing, so a missing entry fails cleanly and does not read past the end. I leave the subscription flags out, because a comparison with 0 would not tell a copied value from the default.

Nothing in the host itself has to change. The header describes a local call as everything copied out of the plug-in's record, and the new expectations stay within that description and the ABI's rule on lengths. The implementation probably copies these parts in one place per request kind, so I expect the cases to pass, but they still have to be run against it. I use lower-case names for the local headers, because I do not want this case to decide how the host treats the letter case of names.

@@ -38,15 +38,28 @@
   return value;
 }
 
+// What a local request may carry besides its arguments.
+struct RequestContent {
+  std::vector<HostHeader> headers;
+  const char* contentType = nullptr;
+  std::string_view body;  // sent with its length; need not end with a NUL
+};
+
 // Sends a local request through the table and returns the response record; the caller
 // releases it.
 PluginLocalResponse SendLocal(const HostCore& host, uint32_t method, const char* path,
-                              std::vector<HostArgument> arguments = {}) {
+                              std::vector<HostArgument> arguments = {},
+                              const RequestContent& content = {}) {
   PluginLocalRequest request{};
   request.method = method;
   request.path = path;
   request.arguments = arguments.empty() ? nullptr : arguments.data();
   request.argumentCount = static_cast<uint32_t>(arguments.size());
+  request.headers = content.headers.empty() ? nullptr : content.headers.data();
+  request.headerCount = static_cast<uint32_t>(content.headers.size());
+  request.contentType = content.contentType;
+  request.body = content.body.data();
+  request.bodyLength = static_cast<uint32_t>(content.body.size());
   request.callerHandle = 7;
   PluginLocalResponse response{};
   host.Api()->SendLocalRequest(host.Api(), &response, &request);
@@ -79,6 +92,51 @@
   EXPECT_EQ(failure(PLUGIN_METHOD_POST), "404 No endpoint for POST /nobody/home");
   host.SetFallbackPeer([](const LocalCall&) { return LocalReply::Error(418, "teapot"); });
   EXPECT_EQ(failure(PLUGIN_METHOD_GET), "418 teapot");
+}
+
+// The peer and the record both get copies: the plug-in may reuse its buffers afterwards.
+TEST(HostCoreLocal, PeersAndTheRecordSeeTheWholeRequest) {
+  HostCore host;
+  auto check = [](const LocalCall& call) {
+    EXPECT_EQ(call.method, uint32_t{PLUGIN_METHOD_PUT});
+    ASSERT_EQ(call.argumentNames.size(), 2u);
+    EXPECT_FALSE(call.argumentNames[0].has_value());  // positional
+    EXPECT_EQ(call.argumentNames[1].value_or("none"), "id");
+    ASSERT_EQ(call.arguments.size(), 2u);
+    EXPECT_EQ(call.arguments[1].GetString(), "42");
+    EXPECT_EQ(call.headers, (HeaderList{{"accept", "text/plain"}, {"x-a", "1"}}));
+    EXPECT_EQ(call.contentType, "text/plain");
+    EXPECT_EQ(call.body, "payload");
+  };
+  int answered = 0;
+  host.SetLocalPeer("/put", [&](const LocalCall& call) {
+    ++answered;
+    check(call);
+    return LocalReply::Value(BindingProperty());
+  });
+  std::string buffer = "payload, not sent";
+  RequestContent content;
+  content.headers = {{"accept", "text/plain"}, {"x-a", "1"}};
+  content.contentType = "text/plain";
+  content.body = std::string_view(buffer).substr(0, 7);
+  PluginLocalResponse response =
+      SendLocal(host, PLUGIN_METHOD_PUT, "/put",
+                {HostArgument{nullptr, Text("first")}, HostArgument{"id", Text("42")}}, content);
+  EXPECT_EQ(response.errorText, nullptr);
+  response.release(&response);
+  EXPECT_EQ(answered, 1);
+  buffer.assign(buffer.size(), '#');
+  check(host.LocalCalls().at(0));
+
+  // Parts left out of a request are empty in its record.
+  host.SetFallbackPeer([](const LocalCall&) { return LocalReply::Value(BindingProperty()); });
+  response = SendLocal(host, PLUGIN_METHOD_GET, "/bare");
+  response.release(&response);
+  const LocalCall bare = host.LocalCalls().at(1);
+  EXPECT_TRUE(bare.arguments.empty());
+  EXPECT_TRUE(bare.headers.empty());
+  EXPECT_TRUE(bare.contentType.empty());
+  EXPECT_TRUE(bare.body.empty());
 }
 
 // Reads the stream of the reply to GET /s through a 4-byte buffer: the length hint, then
@@ -118,7 +176,9 @@
   HostCore host;
   PluginExternalRequest request{};
   HostHeader headers[] = {{"user-agent", "ua"}, {"X-A", "1"}};
-  request.method = PLUGIN_METHOD_GET;
+  request.method = PLUGIN_METHOD_POST;
+  request.body = "payload, not sent";  // the body ends at its length, not at the NUL
+  request.bodyLength = 7;
   request.url = "https://example.invalid/x";
   request.headers = headers;
   request.headerCount = 2;
@@ -147,6 +207,8 @@
   });
   EXPECT_EQ(send(), "0 201 https://example.invalid/x|X-A content-type");
   const ExternalCall call = host.ExternalCalls().at(1);
+  EXPECT_EQ(call.method, uint32_t{PLUGIN_METHOD_POST});
+  EXPECT_EQ(call.body, "payload");
   EXPECT_EQ(call.timeLimit, 20u);
   EXPECT_EQ(call.flags, 1u);
   EXPECT_EQ(call.headers, (HeaderList{{"user-agent", "ua"}, {"X-A", "1"}}));
@@ -171,6 +233,16 @@
   EXPECT_TRUE(received.empty());  // queued, not delivered inside PublishEvent
   EXPECT_EQ(host.RunPendingWork(), 1u);
   EXPECT_EQ(received, std::vector<std::string>{"OnThing=hello"});
+
+  // The records hold what the plug-in passed.
+  const auto published = host.PublishedEvents();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].name, "OnThing");
+  EXPECT_EQ(published[0].payload.GetString(), "hello");
+  const auto subscriptions = host.Subscriptions();
+  ASSERT_EQ(subscriptions.size(), 1u);
+  EXPECT_EQ(subscriptions[0].pluginHandle, 1u);
+  EXPECT_EQ(subscriptions[0].context, &received);
 
   // Other names are not delivered; after unsubscribing nothing is.
   EXPECT_EQ(host.DeliverEvent("OnOther", BindingProperty("x")), 0u);
